Saving a profile limits each value, but fetching it sends whatever the database holds. A name stored by other means can exceed 30 characters, and a strength can lie outside the client's classes. Likewise, the mail choices can report a template this server does not offer for that event.

Fetched profiles should obey the same limits as saved ones. A choice with an unoffered template should read as no mail, and its PGN value should always be 0 or 1. Text that is cut should not end in a blank. Fetching must not alter stored data, and the line formats stay.

The rules for a profile currently exist only on the way in. cmdSetProfile passes each field through cutUtf8, birthDate, countryCode, gender, flag or std::clamp before it runs the statement that stores it. cmdGetProfile reads the same columns into local variables and puts them on the GBP line with nothing but wireField around them, which strips control characters and escapes a field but does not cut it to a limit or check its meaning.

That is sound only as long as every stored value came through cmdSetProfile under today's rules. The names are in the accounts table, not in profiles, so they probably also get written when an account is created. Rows can also predate a limit or be put there by an administrator. The client has fixed limits, as the comment at the top of the file says, and it cannot tell where a value came from.

The mail choices have the same gap. cmdMailChoices copies the template and pgn columns straight into the MVE line. The offered templates are a table in the code, while the choices are in the database, so the two can drift apart as soon as a template is dropped or moved to another event. The client then receives a chosen number that none of the MVV lines for that event explains.

I want one set of rules that both directions share. Repeating the cutUtf8 and clamp calls in cmdGetProfile would be the smallest step, but it would give every limit two homes, and the next change to a limit would probably miss one of them. The literals 30 and 50 in the bind calls already show how easily these numbers scatter.

So I gather the eleven values in a Profile struct and write one function, withinLimits, that takes a Profile and returns it with every rule applied. cmdSetProfile fills a Profile from the split fields and stores what withinLimits returns. cmdGetProfile fills one from the two queries and sends what withinLimits returns. The SQL stays in the handlers, because each statement is used once and moving it would gain nothing.

Another way would be to repair the rows once in the database. That belongs to the schema steps in another file, and it would not help with values that arrive later by another path. Writing corrected values back while answering GBP would be worse, since a fetch would become a write. Limiting on output leaves the stored data alone, and the row gets its clean form the next time the member saves.

The types in Profile follow what is bound today. Strength stays a std::int64_t, because it is bound as an integer and clamped as one. The two switches stay strings, because flag returns a string and that string is what gets bound. On the read side I keep st.integer for those two columns and convert with std::to_string, so a fetch does not depend on how the column renders as text. Any number other than 1 then becomes "0" through flag.

A member without a profiles row must still get the same defaults. The present locals start with "-" for the gender, 1 for the strength and 0 for both switches. In Profile the gender and the strength carry these defaults as initialisers. The switches start empty, and flag turns an empty string into "0", so the GBP line for such a member keeps its default values. The "-" also has to survive the gender function, which probably returns it for every unknown value; that is worth a check in a test.

One detail decides whether both directions agree. cleanLine trims blanks, but cutUtf8 runs after it, so a cut that falls right behind a blank leaves that blank at the end. Take a first name of 29 letters, a blank and another word: today the 29 letters plus the blank are stored and sent. If I merely applied the same two calls again on reading, cleanLine would drop the blank, and the stored and sent values would differ. I therefore trim once more after the cut, in a small helper called limitedLine, so that applying the rule twice gives the same text as applying it once.

With example values, suppose the accounts row holds a surname of 40 letters and the profiles row holds strength 14 and mail_on_move 2. Today the GBP line carries all 40 letters, "14" and "2". Afterwards it carries the first 30 letters, "10" and "0". A row that holds a 12-letter surname, strength 4 and mail_on_move 1 gives those same values before and after, so an ordinary member notices nothing.

For the mail choices I add offeredTemplate, which returns the number if offersTemplate accepts it and 0 otherwise. Zero is the right fallback because the server already uses it for "no mail", and picking some other template would claim a choice the member never made. If the row for event 1 holds template 99 and pgn 5, the MVE line ends today in "99;5;". With the new lines it ends in "0;0;". If pgn is 1, it stays 1 even when the template falls back, since it is a separate value and still valid.

cmdSaveMailChoices needs no change, because its entries are already tested with offersTemplate before they are stored. The old row with the unoffered number also stays in place. If the template comes back into the table, the member's choice shows again, which seems preferable to discarding it on a fetch.

Little else has to follow. The order of the fields, the SQL texts and the bind positions remain, and so does the transaction around the save. SBP still sends no answer. A strength that cannot be parsed still becomes 1, because value_or(1) stays where the field is read and the clamp merely moves into withinLimits. The comment at the top should say that the limits now hold in both directions, as it currently speaks only of what a client may send.

A test should write rows directly into accounts and profiles with an overlong name, a strength of 0 and one of 14, and a switch value of 2, then compare the GBP line and confirm that the rows are unchanged. A second test should save a name whose cut falls behind a blank and fetch it again. A third should store an unoffered template in mail_choices and expect 0 in the MVE line, beside an offered template that is reported as stored. A member without a profiles row should also be covered, since that case rests on the defaults in Profile.

@@ -1,6 +1,8 @@
 // The member's profile (GBP, SBP) and the choice of notification mails
 // (MVE, MVS). Every value is cut to the client's limits here as well: a
-// client of another make, or a hostile one, may send anything.
+// client of another make, or a hostile one, may send anything. Stored values
+// pass the same limits on their way out, as a row may come from elsewhere or
+// from a time when other limits held.
 
 #include "gameserver.h"
 #include "serverutil.h"
@@ -49,6 +51,13 @@
     return false;
 }
 
+// The template a stored choice stands for: one that this server does not
+// offer for the event counts as no mail.
+std::int64_t offeredTemplate(const MailEvent& e, std::int64_t number)
+{
+    return offersTemplate(e, number) ? number : 0;
+}
+
 std::string flag(const std::string& s)
 {
     return trim(s) == "1" ? "1" : "0";
@@ -85,45 +94,89 @@
     return d;
 }
 
+// A one-line text of at most limit characters. Trimmed again after the cut,
+// which may fall right behind a blank: limiting a text twice changes nothing.
+std::string limitedLine(const std::string& s, std::size_t limit)
+{
+    return trim(cutUtf8(cleanLine(s), limit));
+}
+
+constexpr std::size_t kNameLimit = 30;
+constexpr std::size_t kCityLimit = 50;
 constexpr std::size_t kHomepageLimit = 200;
+constexpr std::size_t kSkypeLimit = 50;
 constexpr std::int64_t kStrengthClasses = 10;
 
+// The values of GBP and SBP, in the order of their fields. The initial
+// values are those of a member who never saved a profile.
+struct Profile {
+    std::string lastName;
+    std::string firstName;
+    std::string birth;
+    std::string gender = "-";
+    std::int64_t strength = 1;
+    std::string city;
+    std::string country;
+    std::string mailOnMove; // "1" or "0" once within the limits
+    std::string homepage;
+    std::string newsletter; // likewise
+    std::string skype;
+};
+
+// The one place that knows what each value may be, for both directions.
+Profile withinLimits(const Profile& raw)
+{
+    Profile p;
+    p.lastName = limitedLine(raw.lastName, kNameLimit);
+    p.firstName = limitedLine(raw.firstName, kNameLimit);
+    p.birth = birthDate(raw.birth);
+    p.gender = gender(raw.gender);
+    p.strength = std::clamp<std::int64_t>(raw.strength, 1, kStrengthClasses);
+    p.city = limitedLine(raw.city, kCityLimit);
+    p.country = countryCode(raw.country);
+    p.mailOnMove = flag(raw.mailOnMove);
+    p.homepage = limitedLine(raw.homepage, kHomepageLimit);
+    p.newsletter = flag(raw.newsletter);
+    p.skype = limitedLine(raw.skype, kSkypeLimit);
+    return p;
+}
+
 } // namespace
 
 void GameServer::cmdGetProfile(Session& s, const std::string&)
 {
-    std::string first, last;
+    Profile stored;
     {
         auto st = m_db.prepare("SELECT first_name, last_name FROM accounts WHERE nick = ?");
         st.bind(1, s.nick);
         if (st.step()) {
-            first = st.text(0);
-            last = st.text(1);
+            stored.firstName = st.text(0);
+            stored.lastName = st.text(1);
         }
     }
-    std::string birth, sex = "-", city, country, homepage, skype;
-    std::int64_t strength = 1, mailOnMove = 0, newsletter = 0;
+    // Without a row the initial values of Profile stay.
     {
         auto st =
             m_db.prepare("SELECT birth, gender, strength, city, country, mail_on_move, homepage, "
                          "newsletter, skype FROM profiles WHERE nick = ?");
         st.bind(1, s.nick);
         if (st.step()) {
-            birth = st.text(0);
-            sex = st.text(1);
-            strength = st.integer(2);
-            city = st.text(3);
-            country = st.text(4);
-            mailOnMove = st.integer(5);
-            homepage = st.text(6);
-            newsletter = st.integer(7);
-            skype = st.text(8);
+            stored.birth = st.text(0);
+            stored.gender = st.text(1);
+            stored.strength = st.integer(2);
+            stored.city = st.text(3);
+            stored.country = st.text(4);
+            stored.mailOnMove = std::to_string(st.integer(5));
+            stored.homepage = st.text(6);
+            stored.newsletter = std::to_string(st.integer(7));
+            stored.skype = st.text(8);
         }
     }
+    const Profile p = withinLimits(stored);
     std::string out = "GBP";
     for (const std::string& f :
-         {last, first, birth, sex, std::to_string(strength), city, country,
-          std::to_string(mailOnMove), homepage, std::to_string(newsletter), skype})
+         {p.lastName, p.firstName, p.birth, p.gender, std::to_string(p.strength), p.city,
+          p.country, p.mailOnMove, p.homepage, p.newsletter, p.skype})
         out += wireField(f) + ";";
     send(s, out);
 }
@@ -133,27 +186,38 @@
     // surname; first name; birth; gender; strength; city; country; mail on
     // move; homepage; newsletter; Skype name. The job needs no answer.
     const auto f = splitFields(payload, 11);
-    const std::int64_t strength =
-        std::clamp<std::int64_t>(parseInt(trim(f[4])).value_or(1), 1, kStrengthClasses);
+    Profile sent;
+    sent.lastName = f[0];
+    sent.firstName = f[1];
+    sent.birth = f[2];
+    sent.gender = f[3];
+    sent.strength = parseInt(trim(f[4])).value_or(1);
+    sent.city = f[5];
+    sent.country = f[6];
+    sent.mailOnMove = f[7];
+    sent.homepage = f[8];
+    sent.newsletter = f[9];
+    sent.skype = f[10];
+    const Profile p = withinLimits(sent);
     Transaction tx(m_db);
     m_db.prepare("UPDATE accounts SET last_name = ?, first_name = ? WHERE nick = ?")
-        .bind(1, cutUtf8(cleanLine(f[0]), 30))
-        .bind(2, cutUtf8(cleanLine(f[1]), 30))
+        .bind(1, p.lastName)
+        .bind(2, p.firstName)
         .bind(3, s.nick)
         .run();
     m_db.prepare("INSERT OR REPLACE INTO profiles (nick, birth, gender, strength, city, country, "
                  "mail_on_move, "
                  "homepage, newsletter, skype) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, s.nick)
-        .bind(2, birthDate(f[2]))
-        .bind(3, gender(f[3]))
-        .bind(4, strength)
-        .bind(5, cutUtf8(cleanLine(f[5]), 50))
-        .bind(6, countryCode(f[6]))
-        .bind(7, flag(f[7]))
-        .bind(8, cutUtf8(cleanLine(f[8]), kHomepageLimit))
-        .bind(9, flag(f[9]))
-        .bind(10, cutUtf8(cleanLine(f[10]), 50))
+        .bind(2, p.birth)
+        .bind(3, p.gender)
+        .bind(4, p.strength)
+        .bind(5, p.city)
+        .bind(6, p.country)
+        .bind(7, p.mailOnMove)
+        .bind(8, p.homepage)
+        .bind(9, p.newsletter)
+        .bind(10, p.skype)
         .run();
     tx.commit();
 }
@@ -166,8 +230,8 @@
             m_db.prepare("SELECT template, pgn FROM mail_choices WHERE nick = ? AND event = ?");
         st.bind(1, s.nick).bind(2, e.number);
         if (st.step()) {
-            chosen = st.integer(0);
-            pgn = st.integer(1);
+            chosen = offeredTemplate(e, st.integer(0));
+            pgn = st.integer(1) == 1 ? 1 : 0;
         }
         send(s, "MVE" + std::to_string(e.number) + ";" + wireField(e.name) + ";" +
                     std::to_string(chosen) + ";" + std::to_string(pgn) + ";");
